Face tiles report themselves to screen readers as selectable, but a screen reader cannot select one: the tiles offer no action, so the user needs the mouse. Nor does the accessible description of the window announce it when the selection moves or another page appears, so a reader may keep repeating old tile names.

Let assistive technology select a shown face by pressing its tile, except while another modal window is open. When the selected face, the tile names or the set of shown faces changes, tell it what changed, without repeating what it already knows. Existing names, roles and child order must stay the same.

A face tile is a `PictureItem`, which derives from `QAccessibleInterface` alone. Qt finds optional abilities such as actions through `interface_cast`, and the base class answers null there. So a tile can be named and located, and its state can be read, but a client has nothing to call on it. For a screen reader user the tile is a label, although sighted users pick faces from the same grid.

The second half of the problem is silence. `EditorWindowItem` only stores a reference to the dialog in its constructor, and every answer is computed when somebody asks. That keeps the answers correct, but Qt expects an event when something changes, and a picture painted by the window is no widget that could send one for itself. A client that caches names or the selected state therefore keeps the old ones until it happens to ask again.

For the action I add `QAccessibleActionInterface` to `PictureItem` and offer Qt's standard press action. I considered the toggle action, which also exists for selectable items, but it promises that a second call undoes the first. The session has a command to select a slot and none to clear the selection, so press describes the behaviour better. A press on the tile that is already selected returns early, which also avoids running `Select` again on a working picture that needs no refresh.

The preview keeps answering null from `interface_cast`, because there is nothing to select in it. A tile item can outlive its face when a shorter page appears, so `actionNames` returns an empty list for a slot without a face, and `doAction` tests the same condition through `HasFace`. That helper also tests the `QPointer`, which turns null when the window is gone.

Modality needs care. A modal window keeps mouse clicks away from the tiles, but an accessibility call goes straight to the item and is not filtered by Qt. Without a check, a reader could change the selected face underneath an open file dialog or the About box. `doAction` therefore does nothing while `QApplication::activeModalWidget()` is some window other than the editor. The comparison with the editor itself matters, because it is a `QDialog` and could be shown modally.

The action calls `Session().Select(m_index)` and leaves the rest to the session's signals, which the window already relies on to update its view. I discard the returned status, because `doAction` has no return value and a slot without a face is ruled out beforehand. Whether a mouse click reports a failed selection to the user still has to be checked, but a message box opened from inside an accessibility call would be a poor answer in any case.

For the events, the direct approach would be one handler per signal: `selectionChanged` sends a selection event, `pageChanged` sends a reorder, and so on. It is weak because one user step can emit several signals. Turning a page usually changes the selected face as well, and opening a file probably emits the page change before the file's names are loaded. Separate handlers would repeat some events and could announce a name that is about to be replaced, with no correction afterwards.

Instead I keep a `Snapshot` of what was last told: the name of every picture, the selected slot and the selected face. All four signals, `sourceOpened`, `pageChanged`, `selectionChanged` and `facesChanged`, lead to `TellChanges`, which takes a new snapshot and sends only the differences. If the first signal already covered everything, the second finds two equal snapshots and sends nothing. If names arrive late, the later signal sends the correction.

The snapshot must contain exactly the text a client would read, so the name logic moves out of `PictureItem::text` into a shared `PictureName`. The conditions and their order stay as they are: the preview has its fixed name, a slot without an id or a picture gives empty text, and otherwise `FaceTileName` builds the result. Empty text can then stand for a tile that is not shown, and a difference in emptiness means that the set of children changed.

Take a full page with face 1 in slot 0 selected and named "얼굴 1: 청풍, 선택됨", and a reader that has visited the tiles in slots 0 and 3. Under the present lines there is no action interface on the tile in slot 3, so the request cannot be made, and a mouse click there sends no event from these classes. Under the new lines a press calls `Select(3)`. Slot 0 becomes "얼굴 1: 청풍", the name in slot 3 gains ", 선택됨", and both send `NameChanged`. Then slot 0 sends `SelectionRemove` and slot 3 sends `Selection`. No reorder goes out, since the same fifteen tiles are shown.

Now take a last page with two faces, reached from a full page with slot 3 selected. The pager selects the first face there, because slot 3 does not exist on that page. Slots 2 to 14 turn empty, so the window sends one `ObjectReorder`. Slots 0 and 1 send `NameChanged` if they have interfaces already. Slot 3 has an empty name now and gets no `SelectionRemove`, because it is no longer a child, and slot 0 gets `Selection`.

The selected face is compared by file and id and not by slot. Slot 0 on page 2 is another face than slot 0 on page 1, and face 1 of another file is another face too. `KeyOf` already yields such a comparable pair, so I use it instead of inventing a second one. `NameChanged` is sent only for pictures that already have an interface, since nobody can hold an old name of the others. A selection event may create an interface, so the comment that calls an id of 0 "a picture nobody asked for" has to be reworded.

Lifetime and re-entrancy remain. `EditorWindowItem` is no `QObject`, and Qt may delete it while the dialog still lives, so a connection that captures `this` must end with the item. A small `QObject` member as the connection context does that without bookkeeping. `TellChanges` stores the new snapshot before it sends anything, so a client that presses a tile from inside an event starts from the current state. The snapshot is also updated while no client is active, because otherwise a later change back to an old state would look like no change; Qt itself drops the events in that case.

A test should press a tile through its action interface and check `SelectedSlot`, then check that the preview has no action interface and that a press does nothing while another modal window is open. With an update handler installed, it should check the events for a selection change and for a turn to a shorter page, and that pressing the selected tile sends none. It is also worth checking that renaming a face leads to `NameChanged`; that depends on the session emitting one of the four signals after a rename, which it probably does through `facesChanged`. Names, roles and indexes need no new expectations, because the visible texts stay the same and no new translatable text is introduced.

@@ -3,9 +3,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,9 +28,18 @@
 constexpr int kPreviewIndex = face_grid::kSlotCount;
 constexpr int kPictureCount = face_grid::kSlotCount + 1;
 
+// The name of picture `index` as the window shows it now; empty for a slot without a face.
+QString PictureName(const CFaceEditorDlg& dialog, int index) {
+    if (index == kPreviewIndex) return PreviewName();
+    const std::optional<int> id = dialog.Session().FaceIdInSlot(index);
+    if (!id || dialog.FaceInSlot(index) == nullptr) return {};
+    return FaceTileName(*id, dialog.DisplayName(index), dialog.SelectedSlot() == index);
+}
+
 // One face tile (index 0 ... 14) or the preview (kPreviewIndex), read from the window each time it
-// is asked, so it always tells what the window shows now.
-class PictureItem : public QAccessibleInterface {
+// is asked, so it always tells what the window shows now. A tile can be pressed, which selects its
+// face.
+class PictureItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PictureItem(CFaceEditorDlg& dialog, int index) : m_dialog(&dialog), m_index(index) {}
 
@@ -49,12 +62,9 @@
     QString text(QAccessible::Text kind) const override {
         // Name is the one text a picture has; descriptions, values and the rest come back empty.
         if (kind != QAccessible::Name || !m_dialog) return {};
-        if (m_index == kPreviewIndex) return PreviewName();
-        const std::optional<int> id = m_dialog->Session().FaceIdInSlot(m_index);
         // The page may have changed since the item was made, leaving its slot without a face; the
         // name is then empty.
-        if (!id || m_dialog->FaceInSlot(m_index) == nullptr) return {};
-        return FaceTileName(*id, m_dialog->DisplayName(m_index), Selected());
+        return PictureName(*m_dialog, m_index);
     }
 
     QRect rect() const override {
@@ -81,21 +91,59 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // There is nothing to select in the preview, so only the tiles have an action.
+        if (type == QAccessible::ActionInterface && m_index != kPreviewIndex)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return HasFace() ? QStringList{pressAction()} : QStringList();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() || !HasFace() || Selected()) return;
+        // A modal window over the editor keeps the mouse from the tiles, but not this call.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != m_dialog.data()) return;
+        // The session's signals make the window show the selection and tell of it. An action has
+        // no way to return a failure.
+        (void)m_dialog->Session().Select(m_index);
+    }
+
+    // The tiles have no keys of their own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     bool Selected() const { return m_dialog && m_dialog->SelectedSlot() == m_index; }
+    // The item is a tile, and its slot holds a face on the page shown now.
+    bool HasFace() const {
+        return m_dialog && m_index != kPreviewIndex && m_dialog->FaceInSlot(m_index) != nullptr;
+    }
 
     QPointer<CFaceEditorDlg> m_dialog;
     int m_index;
 };
 
 // The window: its controls as Qt describes them, then the tiles that hold a face, then the
-// preview.
+// preview. It listens to the session and tells assistive technology what changed in the pictures.
 class EditorWindowItem : public QAccessibleWidget {
 public:
     explicit EditorWindowItem(CFaceEditorDlg& dialog)
-        : QAccessibleWidget(&dialog, QAccessible::Dialog), m_dialog(dialog) {}
+        : QAccessibleWidget(&dialog, QAccessible::Dialog), m_dialog(dialog) {
+        m_told = ReadSnapshot();
+        // One step of the user may emit several of these; TellChanges sends only what is new.
+        using Session = marvkao::FaceEditorSession;
+        const Session* session = &dialog.Session();
+        const auto tell = [this] { TellChanges(); };
+        QObject::connect(session, &Session::sourceOpened, &m_listener, tell);
+        QObject::connect(session, &Session::pageChanged, &m_listener, tell);
+        QObject::connect(session, &Session::selectionChanged, &m_listener, tell);
+        QObject::connect(session, &Session::facesChanged, &m_listener, tell);
+    }
     // The interfaces were registered by id and not through a QObject whose end would remove them,
-    // so they are deleted here. An id of 0 marks a picture nobody asked for.
+    // so they are deleted here. An id of 0 marks a picture that has no interface yet.
     ~EditorWindowItem() override {
         for (const QAccessible::Id id : m_pictureIds) {
             if (id != 0) QAccessible::deleteAccessibleInterface(id);
@@ -149,6 +197,17 @@
     }
 
 private:
+    // What the window shows, as far as assistive technology is told of it.
+    struct Snapshot {
+        // By picture index; empty for a slot without a face.
+        std::array<QString, kPictureCount> names;
+        // The slot of the selected face, -1 when no face is selected.
+        int selectedSlot = -1;
+        // File and id of the selected face: the same slot of another page or another file holds
+        // another face.
+        std::optional<marvkao::DraftKey> selectedFace;
+    };
+
     // The tiles that show a face now, and the preview.
     std::vector<int> ShownPictures() const {
         // Slots are added in ascending order with the preview last, so the result is never empty
@@ -159,6 +218,55 @@
         }
         shown.push_back(kPreviewIndex);
         return shown;
+    }
+
+    Snapshot ReadSnapshot() const {
+        Snapshot now;
+        for (int index = 0; index < kPictureCount; ++index) {
+            now.names[static_cast<std::size_t>(index)] = PictureName(m_dialog, index);
+        }
+        const int slot = m_dialog.SelectedSlot();
+        if (slot < 0 || now.names[static_cast<std::size_t>(slot)].isEmpty()) return now;
+        if (const std::optional<int> id = m_dialog.Session().FaceIdInSlot(slot)) {
+            now.selectedSlot = slot;
+            now.selectedFace = m_dialog.Session().KeyOf(*id);
+        }
+        return now;
+    }
+
+    static void Send(QAccessibleInterface* item, QAccessible::Event what) {
+        QAccessibleEvent event(item, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Sends an event for each difference between what was told last and what is shown now.
+    void TellChanges() {
+        // The new state is kept before anything is sent, so a listener that selects a face from
+        // within an event is compared with the state it saw.
+        const Snapshot now = ReadSnapshot();
+        const Snapshot before = std::exchange(m_told, now);
+
+        bool childrenChanged = false;
+        for (std::size_t i = 0; i < now.names.size(); ++i) {
+            if (before.names[i].isEmpty() != now.names[i].isEmpty()) childrenChanged = true;
+        }
+        if (childrenChanged) Send(this, QAccessible::ObjectReorder);
+
+        for (std::size_t i = 0; i < now.names.size(); ++i) {
+            // Nobody can know the old name of a picture that has no interface yet.
+            if (m_pictureIds[i] == 0 || now.names[i].isEmpty()) continue;
+            if (before.names[i] != now.names[i])
+                Send(Picture(static_cast<int>(i)), QAccessible::NameChanged);
+        }
+
+        if (before.selectedFace == now.selectedFace) return;
+        // A tile that lost its face is no child any more; the reorder has told of it.
+        const int left = before.selectedSlot;
+        if (left >= 0 && left != now.selectedSlot &&
+            !now.names[static_cast<std::size_t>(left)].isEmpty()) {
+            Send(Picture(left), QAccessible::SelectionRemove);
+        }
+        if (now.selectedSlot >= 0) Send(Picture(now.selectedSlot), QAccessible::Selection);
     }
 
     // One interface per picture for the window's life, owned by Qt's cache of interfaces.
@@ -174,6 +282,10 @@
 
     CFaceEditorDlg& m_dialog;
     mutable std::array<QAccessible::Id, kPictureCount> m_pictureIds{};
+    Snapshot m_told;
+    // The receiver of the session's signals: Qt may delete this item before the window, and the
+    // connections end with this member.
+    QObject m_listener;
 };
 
 // Qt calls this with a class name and an object; null means "not mine" and lets Qt go on looking.
